A text field or mapping key in button.yml can carry a standard YAML tag that contradicts its characters, and today the tag is silently dropped. `title: !!int abc` loads as the text "abc", and `title: !!null abc` does the same although the author asked for null. Such a scalar should be refused with the message the YAML resolver gives for it, both as a text value and as a field key, so that the mistake shows up instead of becoming data. Scalars whose standard tag fits keep their characters as written, and foreign tags are treated as before.

The fault is in `read_text` for YAML nodes. It has one condition: the node is a scalar and `custom_tagged` says no. When that holds, it returns `node.text` and looks at nothing else. `custom_tagged` only classifies the tag's name, so `!!int`, `!!null`, `!!bool` and `!!float` all count as not custom, whatever characters follow them. The contradiction between tag and text is therefore never noticed on this path.

The comment in `is_null` shows that this was not the intent. It says that "abc" under `!!null` is not null there and that `resolve` is left to judge it. For an optional text, however, the next step after `is_null` is `read_text`, and `read_text` deliberately does not resolve. So nobody judges the scalar, and the field ends up holding "abc". The boolean and number readers probably do not have this gap, because they go through `resolve` for tagged scalars and pass its error on.

`key_text` has the same hole in a wider form. It accepts any scalar key and hands out a view of its characters, and its comment says that tags on keys are not looked at. A key written as `!!int title` is thus taken as the field `title`. Ignoring a foreign tag on a key is a stated choice that I keep. A standard tag that is wrong for its own text is a different matter, because such a key has no value under the resolver at all.

The obvious repair would be to call `resolve` in `read_text` and use the resulting value. That would break the main promise of the function, namely that `007` and `1.0` keep their characters, because resolving turns them into numbers and the original spelling is lost. The text has to keep coming from `node.text`, and the resolver should only answer whether the tag fits.

`yaml::check_resolvable` gives exactly that answer. It is declared in `yaml/resolve.h`, which is already included, and it is documented to succeed exactly when `to_value` would and to fail with the same error, without building the value. Using it means that I do not write a second set of rules for what counts as an integer or a boolean, which could drift away from the resolver's own. It also means that the user reads the resolver's own message.

I put the question into a small helper in the anonymous namespace, `check_standard_tag`, because two readers need it and the order of its conditions matters. It first asks `standard_kind`, so an untagged scalar or one under the non-specific `!` returns at once. Nearly all nodes are probably untagged, so the usual cost is one prefix comparison. Then it lets collections and foreign tags pass, and only what remains goes to the resolver.

Letting foreign tags pass inside the helper is important for keys. `custom_tagged` returns true for `!name`, and also for `!!binary` on a scalar, although the latter shares the standard prefix. In `read_text` those nodes are already turned away with the type error before the helper is asked, so their message stays "expected a string". In `key_text` they have always been accepted with their characters, and because the helper does not send them to the resolver, they still are.

Take the value `!!int abc` for a title. At present `is_scalar` is true and `custom_tagged` is false, so `read_text` returns "abc". With the new check, `standard_kind` gives "int", the node is a scalar and not custom, and `yaml::check_resolvable` fails, since its header names this very content as the failing case. `read_text` then returns that error text unaltered. `!!null abc` in an optional text goes the same way: `is_null` returns false because the text is not a null form, and `read_text` now refuses it instead of returning "abc".

Now take `!!int 08`. Today it gives "08". Under the new lines the resolver is asked, and it should accept the scalar, since the core schema reads these characters as the integer 8. The function then returns `node.text`, which is still "08". A plain `007` has no tag and never reaches the resolver, and `!!str 5` stays "5" because a string tag fits any characters. A plain `~` passed directly to `read_text` still gives "~", so callers that want none must keep asking `is_null` first.

The return types stay as they are. Both functions already return a `Result` and already fail for collections, so their callers have to handle an error today. The record readers pass the result of `read_text` through `assign`, which forwards an error text verbatim, so the resolver's message reaches the user without any change there. The view from `key_text` still points into the key's own text, so its lifetime rule is unchanged. It remains to be checked whether some entry point already verifies the whole document before the fields are read. If so, this check merely agrees with it, because both rest on the same resolver.

Several comments need to follow. The overview at the top should say how a standard tag on a scalar is held to its characters. The comment on `custom_tagged` should make clear that it judges only the name of the tag, because it is easy to read a false result as "this tag is fine". The comment in `is_null` should name who refuses the mismatch afterwards, and the one in `key_text` should separate foreign tags, which are ignored, from standard ones, which have to fit.

A test should pin down both sides. `read_text` on `!!int abc` and `read_opt_text` on `!!null abc` should fail with the same error text that `yaml::to_value` gives for the node, which avoids copying the message into the test. `key_text` should fail for a key `!!int title` and still give "title" for `!name title` and `!!str title`. Next to these, `!!int 08`, plain `007` and `1.0` should come back character for character, and a text under `!name` should still end in the type error that expects a string.

@@ -2,9 +2,11 @@
  * Turns single YAML nodes and JSON values into the text, boolean, number, list or key of a record
  * field, and turns raw values back into JSON. Overloads tell the two sources apart. On the YAML
  * side custom_tagged is asked before a value is taken as text, boolean, number or list, so a
- * foreign tag is refused rather than dropped. A value of the wrong kind ends in type_error, which
- * calls describe for the found part. Nothing is kept between calls, and the pointers and views
- * handed out point into the caller's node or value.
+ * foreign tag is refused rather than dropped. A standard tag on a scalar has to fit its characters:
+ * tagged booleans and numbers go through resolve, which fails otherwise, while texts and keys keep
+ * their characters as written and ask check_standard_tag instead. A value of the wrong kind ends in
+ * type_error, which calls describe for the found part. Nothing is kept between calls, and the
+ * pointers and views handed out point into the caller's node or value.
  */
 #include "model/field_read.h"
 
@@ -31,10 +33,23 @@
   return std::string(tag);
 }
 
+// Fails, with the resolver's error, for a scalar whose standard tag does not fit its characters,
+// such as !!int abc or !!null abc. It serves the readers that hand the characters out unresolved
+// and would otherwise drop such a tag unseen. Foreign tags and collections pass: whether those are
+// acceptable is for the reader to decide.
+util::Status check_standard_tag(const yaml::Node& node) {
+  // Most nodes are untagged. Neither they nor those under the non-specific "!" have a kind to fit.
+  if (!standard_kind(node.tag)) return {};
+  // !!binary and the like are foreign on a scalar, although they share the standard prefix.
+  if (!node.is_scalar() || custom_tagged(node)) return {};
+  return yaml::check_resolvable(node);
+}
+
 }  // namespace
 
 // On a scalar, a standard tag counts as custom unless it is one of the five listed kinds: !!int
-// gives false, !!binary gives true.
+// gives false, !!binary gives true. Only the name of the tag is judged here. Whether the text fits
+// it is a separate question, so !!int abc gives false as well.
 bool custom_tagged(const yaml::Node& node) {
   if (node.tag.empty() || node.tag == "!") return false;
   auto kind = standard_kind(node.tag);
@@ -44,7 +59,8 @@
 }
 
 bool is_null(const yaml::Node& node) {
-  // The text decides first, so "abc" under !!null is not null here; resolve is left to judge it.
+  // The text decides first, so "abc" under !!null is not null here. The reader that is asked next
+  // refuses it: read_text through check_standard_tag, read_bool and read_f64 by resolving.
   if (!node.is_scalar() || !is_null_text(node.text)) return false;
   if (node.is_plain_scalar()) return true;
   // Quoted text needs the tag: "null" in quotes stays a text, while !!null "null" is null.
@@ -67,10 +83,13 @@
 }
 
 util::Result<std::string> read_text(const yaml::Node& node) {
-  // The node is not resolved, so 007 and 1.0 keep their characters. Null forms are texts here too:
-  // ~ gives "~", and callers that want none must ask is_null first, as read_opt_text does.
-  if (node.is_scalar() && !custom_tagged(node)) return node.text;
-  return type_error(node, "a string");
+  if (!node.is_scalar() || custom_tagged(node)) return type_error(node, "a string");
+  // A standard tag is only checked against the text, never applied to it: !!int abc is refused,
+  // while !!int 08 gives "08".
+  if (auto fits = check_standard_tag(node); !fits) return util::Error{fits.error()};
+  // The resolved value is not used, so 007 and 1.0 keep their characters. Null forms are texts here
+  // too: ~ gives "~", and callers that want none must ask is_null first, as read_opt_text does.
+  return node.text;
 }
 
 util::Result<std::string> read_text(const util::Json& value) {
@@ -133,10 +152,12 @@
 }
 
 util::Result<std::string_view> key_text(const yaml::Node& key) {
-  // The view borrows the key's characters, and a key such as 1 gives "1". Tags on keys are not
-  // looked at.
-  if (key.is_scalar()) return std::string_view(key.text);
-  return type_error(key, "field identifier");
+  if (!key.is_scalar()) return type_error(key, "field identifier");
+  // Foreign tags on keys are ignored, so !name title gives "title". A standard tag has to fit the
+  // key's characters, as it has to for a text: !!int title is refused.
+  if (auto fits = check_standard_tag(key); !fits) return util::Error{fits.error()};
+  // The view borrows the key's characters, and a key such as 1 gives "1".
+  return std::string_view(key.text);
 }
 
 util::OrderedJson raw_to_ordered_json(const yaml::Value& value) {
